Every lookup of a dynamic variable or program routine builds a temporary upper-case string before searching, although the maps can be searched without one. Assigning to a name that has no variable yet also folds and searches the same name twice. Expressions are meant to run per record without allocating, so this is wasted work on a busy path. Make lookups of names of ordinary length free of heap allocation, and have each definition or assignment fold and search its name once. Results, the case rules for names, and the lifetime of returned references must stay as they are.

The routine table and the variable table are both keyed by upper-case names, and every access by name starts with `upperAscii(name)`. That call returns a fresh `std::string`, which `findRoutine`, `routineShape` and both overloads of `Memvars::find` use for one search and then throw away. Only the code that creates an entry needs an owned string, because the map has to keep the key.

This matters because these functions sit under expression evaluation. The expression header promises that a compiled expression is evaluated per record with no allocation on the hot path, and it says that dynamic variables are resolved at evaluation time. A filter that reads a variable therefore probably reaches `Memvars::find` once per record. A temporary string there is exactly the cost the header says is avoided.

The cost depends on the length of the name, and I should not overstate it. Common standard libraries keep short strings inside the string object, so an 11-character name such as `CLIENTE_MAY` probably causes no heap allocation today. A 21-character name such as `descuento_por_cliente` exceeds the usual 15-character inline capacity, so each lookup of it probably allocates and frees a block. Whether a lookup allocates should not depend on that library detail.

The second waste is in `assign`. It calls `find(name)` first, and when that returns nullptr it calls `makePrivate(name, std::move(v))`, which folds the name again and searches the map again through `operator[]`. So the first assignment to an unknown name costs two folds and two searches, although the failed search had already determined where the new entry belongs.

Both maps are declared with `std::less<>`, so they accept a `std::string_view` as a search key. That makes the fix possible inside this file: I only need the folded bytes somewhere that outlives the search, and a buffer on the stack is enough. Inserting still constructs a `std::string`, but only when the name is really new.

The alternative is a comparator that ignores case, which would remove the fold altogether. It would change the map types in the header, and the header is not part of this work. Keeping upper-case keys with the existing ordering also means that `releaseFrame` needs no change, since it only walks the entries and never looks at the names. Remembering the result of an earlier lookup would be worse still, because `releaseFrame` can erase an entry when a frame ends.

I will add a small local class, `FoldedName`, that holds a 64-byte buffer and a view of the folded name. A name of up to 64 bytes is folded into the buffer, and a longer one still goes through `upperAscii` into a string member. The 64-byte limit is generous for program names and small enough to put on the stack at every call. The class is neither copyable nor movable, because its view points into the object itself and a copy would point into the wrong one.

The local fold has to agree with `upperAscii`, which the text header describes as an ASCII-only case fold for names. I change only the bytes from `a` to `z` and leave the rest alone, so accented CP850 bytes are not folded. Even if the two functions differed in some detail, the tables would stay consistent with themselves: every store and every search goes through `FoldedName`, and the choice between buffer and `upperAscii` depends only on the length of the name.

Two helper templates then cover the accesses. `entryOf` returns a pointer to the mapped value or nullptr, and it works for const and non-const maps, so the two `find` overloads share it. `entryFor` does one `lower_bound`. If that position holds the same key it returns the entry; otherwise it passes the position as a hint to `try_emplace`, which avoids a second full search. They are templates partly because the slot type is private to `Memvars`: deduction lets a free function work on the map without naming that type.

With `entryFor`, `assign` becomes one operation on one stack. If the stack is empty, it pushes a slot with `currentDepth()`, which is what `makePrivate` does for a new name. If it is not empty, the back slot is the visible variable and takes the new value. I do not route the non-empty case through `makePrivate`, because that would stack a new private whenever the visible variable came from an outer frame, and assignment has to write to that outer variable instead.

Take `assign("descuento_por_cliente", Value::number(5))` in a frame of depth 2 with no such variable. Today the name is folded to `DESCUENTO_POR_CLIENTE` twice, the map is searched twice, and a slot of depth 2 holding 5 is added. Afterwards the name is folded once into the buffer, one `lower_bound` finds the position, one key string is built for the map, and the same slot of depth 2 holding 5 results. A later `find` of that name returns the same value as today, but without building a string.

The empty-stack checks have to stay. If `push_back` fails after the entry has been made, a name with an empty stack can remain, and that is already possible in `makePrivate` today. `find` treats such a name as missing, and the new `assign` treats it as unknown and fills it. An empty name also works: it folds to an empty view and is searched like any other key.

References returned to callers keep their guarantee. The map is node based, so inserting other names moves nothing, and values are still pushed onto the same deques at the back or the front. `registerRoutine` still replaces the whole entry when the name exists, function and shape together. One small cost remains for a new name longer than 64 bytes: it is folded into a string and then copied into the key. That happens once per entry, so I accept it.

A test should pin the behaviour rather than the speed. It should define a variable in mixed case and find it in another case, with names of 64 and 65 bytes to cover both sides of the buffer limit. It should also assign from an inner frame to a variable of an outer frame and check that the value survives the inner frame, then assign to an unknown name in the inner frame and check that it is gone when that frame ends. For routines, registering the same name twice in different case should leave the second function and its shape.

@@ -4,10 +4,13 @@
  * with an optional declared shape. A Frame pushes an entry on its context's call chain; when it
  * ends it releases the private variables made at its depth, then pops. Memvars keeps a deque of
  * slots per name: publics (depth -1) at the front, privates pushed at the back with their creating
- * depth, so the back slot is the visible one.
+ * depth, so the back slot is the visible one. Both tables are searched with a FoldedName, which
+ * puts names of ordinary length in upper case without touching the heap.
  */
 #include "tables/context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,56 @@
 
 // Null until an Activate guard runs; each thread has its own.
 static thread_local Context* gCurrent = nullptr;
+
+namespace {
+
+// A name in upper case, as the keys of the routine and variable maps are. Names of up to
+// kInline bytes are folded into the object itself; a longer one goes through upperAscii.
+// The view points into this object, so it is neither copied nor moved.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) {
+    if (name.size() > kInline) {
+      long_ = upperAscii(name);
+      view_ = long_;
+      return;
+    }
+    std::transform(name.begin(), name.end(), buf_, fold);
+    view_ = std::string_view(buf_, name.size());
+  }
+  FoldedName(const FoldedName&) = delete;
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+  // ASCII letters only, like upperAscii: accented CP850 bytes stay as they are.
+  static char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+  char buf_[kInline];
+  std::string long_;
+  std::string_view view_;
+};
+
+// What `map` holds under the name, or nullptr. Builds no key string.
+template <class Map>
+auto* entryOf(Map& map, const FoldedName& name) {
+  auto it = map.find(name.view());
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// What `map` holds under the name, added empty when there is none. The one search also
+// gives the place of the new entry; the key string is built only then.
+template <class Map>
+typename Map::mapped_type& entryFor(Map& map, const FoldedName& name) {
+  auto it = map.lower_bound(name.view());
+  if (it == map.end() || it->first != name.view())
+    it = map.try_emplace(it, std::string(name.view()));
+  return it->second;
+}
+
+}  // namespace
 
 Context& ctx() {
   if (!gCurrent) {
@@ -46,17 +99,17 @@
 }
 
 void Context::registerRoutine(std::string_view name, Routine r, RoutineShape shape) {
-  routines_[upperAscii(name)] = RoutineEntry{std::move(r), shape};
+  entryFor(routines_, FoldedName(name)) = RoutineEntry{std::move(r), shape};
 }
 
 const Routine* Context::findRoutine(std::string_view name) const {
-  auto it = routines_.find(upperAscii(name));
-  return it == routines_.end() ? nullptr : &it->second.fn;
+  const RoutineEntry* e = entryOf(routines_, FoldedName(name));
+  return e ? &e->fn : nullptr;
 }
 
 RoutineShape Context::routineShape(std::string_view name) const {
-  auto it = routines_.find(upperAscii(name));
-  return it == routines_.end() ? RoutineShape{} : it->second.shape;
+  const RoutineEntry* e = entryOf(routines_, FoldedName(name));
+  return e ? e->shape : RoutineShape{};
 }
 
 std::string CallChain::describe() const {
@@ -91,7 +144,7 @@
 }
 
 Value& Memvars::makePrivate(std::string_view name, Value v) {
-  auto& stack = vars_[upperAscii(name)];
+  auto& stack = entryFor(vars_, FoldedName(name));
   int d = currentDepth();
   // A second definition in the same frame overwrites instead of stacking.
   if (!stack.empty() && stack.back().depth == d) {
@@ -103,7 +156,7 @@
 }
 
 Value& Memvars::makePublic(std::string_view name, Value v) {
-  auto& stack = vars_[upperAscii(name)];
+  auto& stack = entryFor(vars_, FoldedName(name));
   // An existing public is returned unchanged; the new value is dropped.
   for (auto& s : stack)
     if (s.depth < 0) return s.value;
@@ -113,23 +166,24 @@
 }
 
 Value* Memvars::find(std::string_view name) {
-  auto it = vars_.find(upperAscii(name));
-  if (it == vars_.end() || it->second.empty()) return nullptr;
-  return &it->second.back().value;
+  auto* stack = entryOf(vars_, FoldedName(name));
+  return stack && !stack->empty() ? &stack->back().value : nullptr;
 }
 
 const Value* Memvars::find(std::string_view name) const {
-  auto it = vars_.find(upperAscii(name));
-  if (it == vars_.end() || it->second.empty()) return nullptr;
-  return &it->second.back().value;
+  auto* stack = entryOf(vars_, FoldedName(name));
+  return stack && !stack->empty() ? &stack->back().value : nullptr;
 }
 
 Value& Memvars::assign(std::string_view name, Value v) {
-  if (Value* p = find(name)) {
-    *p = std::move(v);
-    return *p;
-  }
-  return makePrivate(name, std::move(v));
+  auto& stack = entryFor(vars_, FoldedName(name));
+  // An unknown name becomes a private of the current frame; a known one keeps its slot,
+  // whichever frame made it.
+  if (stack.empty())
+    stack.push_back({currentDepth(), std::move(v)});
+  else
+    stack.back().value = std::move(v);
+  return stack.back().value;
 }
 
 void Memvars::releaseFrame(int depth) {
